When the service answers a call with a status such as 409, 422 or 500, the failure carries the body as plain text only, even if the answer is labelled `application/problem+json`. Callers then have to parse title, detail and extension members themselves, although for 403 or 404 they get them decoded.

Please hand the decoded problem document to callers for these other statuses too, as a `TrevaskoApiClientProblemDetailsException`. Message, status, response text and headers must stay as they are. An answer with another media type, or whose body is no readable problem document, must fail as it does today.

`ThrowForStatus` has two endings today. A status that gets a `problemMessage`, such as 404 with "Not Found", goes through `ReadObjectResponse<ProblemDetails>`. Any other status falls through to the last throw, which builds a plain `TrevaskoApiClientException` from the number, the body text and the headers. That last throw never looks at the media type, so a problem document sent with a 409 or a 500 reaches the caller as an undecoded string.

The type for the better answer already exists. `TrevaskoApiClientProblemDetailsException` derives from `TrevaskoApiClientException`, offers `Result()` and also sets the document as the data entry "Result". Code that catches the base class therefore keeps working, and code that already catches the derived class for a 404 gets the same structure for a 409. I need no new type and no change to a declaration.

The simplest idea is to give more statuses a `problemMessage`, but I reject it. That branch is strict: as its comment says, a 403 whose body is not valid JSON fails with the deserialization message instead of "Forbidden". This is tolerable for statuses that are declared to carry a problem document. For a 502 it would be harmful, because such an answer often comes from a proxy with an HTML page, and the useful message with the status number would give way to a complaint about JSON. Any list of numbers would also be incomplete.

So I let the answer speak for itself. If the Content-Type names `application/problem+json`, the service says that the body is a problem document, and I try to decode it. `HttpContent::MediaType()` returns the media type without parameters, so `application/problem+json; charset=utf-8` qualifies as well. Media types are case-insensitive, so I compare with `EqualsIgnoreCase`. I do not accept plain `application/json`: the problem mapping keeps undeclared members, so an unrelated object such as `{"error":"x"}` would probably decode into a problem document without title or detail, which would mislead the caller.

The decoding must not create a new way to fail. The status is already unexpected, and the caller has to learn that first. I therefore catch `platform::JsonException` around the decoding and return no document, so the plain exception follows with the text in it. The JSON literal `null` also gives no value from `Deserialize` and takes the same path. A document whose `status` member is a string instead of a number is refused by the integer codec, and that case falls back too.

Take a 409 with `application/problem+json` and the body `{"title":"Conflict","status":409,"detail":"The policy is locked."}`. The present lines throw `TrevaskoApiClientException` with the message "The HTTP status code of the response was not expected (409)." and the body as its response text. The new lines throw `TrevaskoApiClientProblemDetailsException` with the same message, the same text and the same headers, and `Result().Title` is "Conflict". Now take a 502 with `text/html` and the body `<html>Bad gateway</html>`. It gives the plain exception with "(502)" and the HTML text under both the present and the new lines.

I keep the message on purpose, although the document's title would read more nicely. Log searches or callers may depend on the existing text, and the title is available through `Result()` anyway. The status passed to the exception also remains the one from the HTTP response. If the document's own `status` member disagrees with it, both values can be seen and neither overwrites the other.

The body is still read once with `ReadAsString()`, regardless of `readResponseBodyAsText_`, and I decode from that same string. This is why I do not call `ReadObjectResponse` here: with the flag off it clears the text, and the exception would lose the response body that it carries today. `ReadAsString()` also applies the charset of the Content-Type before the JSON reader sees the text. If that read fails, for example because of a charset it cannot decode, its exception propagates just as it does now.

One effect deserves a look at the callers. A handler that catches the derived class will now also run for statuses such as 500, where until now only a handler for the base class did. That is the point of the change, but a handler that assumes one of the few declared statuses should be checked. The clients call `ThrowForStatus(*response, headers)` with the merged headers, and that call stays valid as it is.

Tests should pin down a 409 and a 500 with a problem document, checking the type, message, status, text and `Result()`, both with `readResponseBodyAsText_` on and off. They should also cover the media type in mixed letter case and with a charset parameter. For the fallback I want a problem media type with broken JSON, one with `null`, and valid problem JSON labelled `application/json`. Each of these three must give the plain exception with the full body text.

@@ -3,13 +3,20 @@
  * OperationUrl and passes it to Send, which sets the URI, lets AdjustRequest apply the scopes open
  * on the calling thread and hands the request to the HTTP client. ResponseHeaders merges the
  * headers of the answer, and a status that is no success goes to ThrowForStatus, which ends in an
- * exception.
+ * exception. That exception carries the decoded problem document for the statuses that are declared
+ * to have one, and for any other status whose answer is labelled as a problem document and can be
+ * read as one.
  */
 #include "service_api/TrevaskoApiClientBase.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/Uri.hpp"
+#include "platform/http/HttpHeaders.hpp"
+#include "service_api/CryptoProviderFrontendClientJsonMetadata.hpp"
 #include "service_api/ObjectExtensions.hpp"
 #include "service_api/TrevaskoApiClientSections.hpp"
 
@@ -26,6 +33,30 @@
   // replaced again: "a" to "ba" turns "aa" into "baba".
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The media type by which an answer declares its body to be a problem document.
+constexpr std::string_view kProblemMediaType = "application/problem+json";
+
+// Plain "application/json" does not count: the problem mapping keeps undeclared members, so any
+// JSON object would pass for a problem document without title and detail.
+bool IsLabelledAsProblem(const http::HttpContent& content) {
+  const auto mediaType = content.MediaType();
+  return mediaType && http::EqualsIgnoreCase(*mediaType, kProblemMediaType);
+}
+
+// The problem document of an answer whose status is not declared to have one; `text` is the body
+// of `content`. None when the answer is not labelled as a problem document, when the text does not
+// decode as one, and for the JSON literal null.
+std::optional<ProblemDetails> TryReadProblem(const http::HttpContent& content, const std::string& text) {
+  if (!IsLabelledAsProblem(content)) return std::nullopt;
+  try {
+    return CryptoProviderFrontendClientJsonMetadata::Deserialize<ProblemDetails>(text);
+  } catch (const platform::JsonException&) {
+    // The unexpected status is the failure to report, not the unreadable body; the caller still
+    // gets the text.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -107,6 +138,7 @@
                                : status == 404 ? "Not Found"
                                                : nullptr;
   if (problemMessage) {
+    // These statuses are declared to have a problem document, so the Content-Type is not asked.
     // This read can throw by itself: a 403 whose body is not valid JSON fails with the
     // deserialization message instead of "Forbidden", still carrying status 403.
     auto problem = ReadObjectResponse<ProblemDetails>(response, headers, "ProblemDetails");
@@ -117,9 +149,14 @@
   }
   // Statuses such as 500 land here. The body is read as text whatever readResponseBodyAsText_
   // says.
-  throw TrevaskoApiClientException(
-      "The HTTP status code of the response was not expected (" + std::to_string(status) + ").", status,
-      response.Content().ReadAsString(), headers);
+  const std::string message =
+      "The HTTP status code of the response was not expected (" + std::to_string(status) + ").";
+  std::string text = response.Content().ReadAsString();
+  // The document only adds to the failure: message, status, text and headers are the same with and
+  // without it.
+  if (auto problem = TryReadProblem(response.Content(), text))
+    throw TrevaskoApiClientProblemDetailsException(message, status, std::move(text), headers, std::move(*problem));
+  throw TrevaskoApiClientException(message, status, std::move(text), headers);
 }
 
 }  // namespace Trevasko::Application::Clients::ApiClient
